When bench_load cannot run or a run goes wrong, it often does not say why. A bad option gets only the usage text. Several start-up failures share one message that can be empty or misleading, and an audio file that cannot be written goes unnoticed. If stress-ng ends at once, the whole play still runs. If the player, daemon or target fails during the run, the figures appear without an explanation.

Each of these cases should name its cause. Set-up failures should stop the benchmark before the play, and run failures should appear as warnings beside the figures.

The benchmark has a long chain of preconditions: options, target, daemon, bridge, audio file, load and player. Its figures only mean something if each link holds. At present several links are tested together or not at all, so the person running it gets a figure or a message that does not point at the broken link. I want each failure to name its own cause, at the point where the program already knows it.

I start with the options. An unknown word makes parse return false without a message, and the last line folds the --seconds range, the --workers range and the --alsa with --dsd conflict into one boolean. With --workers 0, that expression is false and the caller gets no reason. With separate checks, the same call prints "--workers takes a number from 1 to 64" before parse returns false. The accepted ranges stay exactly as they are.

The --seconds check needs care. The value comes from floating-point parsing, and a NaN fails every comparison, so the present expression refuses it. If I wrote the check as seconds below 1 or above 3600, a NaN would pass. I therefore negate the whole accepted range, which keeps the refusal, and a short comment says why it is written that way.

The target is next. One condition covers both start() failing and realTimeProcess() refusing, and both print target.errors(). When the target starts well but its threads cannot get SCHED_RR, it has probably written nothing to standard error, so the message is "target: " and nothing more. I split the two cases. The first reports exitStatus(), which TargetProcess documents for this situation, and the second says that real-time priority is what is missing.

I considered adding errno to the real-time message. realTimeProcess() goes through all the threads and closes a directory before it returns, so errno may no longer belong to the thread that was refused. A wrong system error is worse than none, so the message gives the PID and whatever the target wrote.

The daemon has the same problem in another form. If start() fails, or the process ends early because of a bad setting, the text still says that the daemon did not find the target, which sends the reader to the network. I separate three cases: the program did not start, it ended before it found the target, and it still runs but found nothing within 30 s. running() tells the last two apart and exitStatus() supplies the code. The daemon's output and standard error still follow in both waiting cases, because the detail is there.

For the bridge, the present condition also requires nodes.size() to be 1. Suppose the list succeeds and holds 2 nodes. Neither call has failed, so error is most likely still empty and the output is "bridge: ". Under the new lines the same input prints "bridge: 2 nodes are attached, but the lab has one output". A failed connect or list keeps its present text, since error then holds the bridge client's reason.

The audio file is written with testsupport::writeBytes, which returns whether everything was written, and both calls drop that result. A long run makes a large file: at 96000 frames of 6 bytes, 3600 seconds come to about 2 GB, which can fill a temporary directory. The player would then get a truncated file, and the loss would look like the daemon's fault. I keep the result of either branch in one variable and test it once after the if, so that the DSD and PCM paths share one message with the path and size.

The load is subtle, because DaemonProcess::start() documents that a started program may still end at once on its own. The present code sleeps 300 ms and carries on, so a stress-ng that dies immediately is noticed only by the later loaded check, after the whole play. I look at hog.running() right after that sleep and stop there with its exit status and output. The later warning still has a purpose, because a hog can also end in the middle of the play.

At the end of the run, the program sends the daemon SIGINT and ignores what wait() and target.stop() return. Those results say whether the evidence is complete. I check running() before the signal, because afterwards a daemon that ended on its own looks the same as one that obeyed. If it is still alive after 20 s, wait() returns -1, and the log read next may lack its last lines. The signal is sent only to a daemon that still runs.

A player that has not ended in time needs one more step. wait() leaves it running, so it would still be there when the daemon goes away, and its last words would probably be about a lost node rather than about what held it up. I kill it before the daemon is stopped. DaemonProcess::kill() sends SIGKILL to that process only, and played keeps its value of -1, so the summary line prints the same exit value as before.

I put the new run warnings next to the existing WARNING about the hog, on standard output above the table, so that they travel with the figures when somebody saves them. The programs' own output goes to standard error, where it does not break up the table. For a player that exits with 1, the summary today says only "exit 1". The new lines add that the player failed, that the per-minute figures count all the requested audio as played, and what the player wrote.

I considered leaving out the table when any of these processes fails. I decided against it, because partial counts are still useful for finding the fault, and a failing build may be exactly what --host is pointed at. The warnings leave the exit status alone as well. I do not report an unusual daemon status after SIGINT, since I would first have to check which value it normally ends with. For the target, stop() returning 0 is the documented clean end, so any other value deserves a warning.

A check of this should pin down the separations rather than the exact wording. Running with --workers 0 must name --workers and still be refused, and NaN for --seconds must still be refused. A --host program that exits immediately should be reported as having ended, not as having missed the target. A normal run should show the same summary and table as now, with no new warning. Most of these need root and the lab, but the option cases do not, provided that parsing comes first in main, as its role suggests.

@@ -99,6 +99,7 @@
         } else if (a == "--host" && v) {
             o.host = argv[++i];
         } else {
+            std::fprintf(stderr, "%s: unknown option, or no value after it\n", a.c_str());
             return false;
         }
     }
@@ -108,7 +109,20 @@
         return false;
     }
 #endif
-    return o.seconds >= 1 && o.seconds <= 3600 && o.workers >= 1 && o.workers <= 64 && !(o.alsa && o.dsd);
+    // The accepted range negated as a whole, so that a NaN is refused too.
+    if (!(o.seconds >= 1 && o.seconds <= 3600)) {
+        std::fprintf(stderr, "--seconds takes a number from 1 to 3600\n");
+        return false;
+    }
+    if (o.workers < 1 || o.workers > 64) {
+        std::fprintf(stderr, "--workers takes a number from 1 to 64\n");
+        return false;
+    }
+    if (o.alsa && o.dsd) {
+        std::fprintf(stderr, "--alsa plays PCM only: it cannot be combined with --dsd\n");
+        return false;
+    }
+    return true;
 }
 
 using bench::countLines;
@@ -133,23 +147,42 @@
     lab::TargetProcess target(net, 1,
                               "[target]\nName=Bench Target\n[output1]\nPort=19701\nName=Line Out\nCapture=" + capture +
                                   "\n");
-    if (!target.start() || !lab::realTimeProcess(target.pid())) {
-        std::fprintf(stderr, "target: %s\n", target.errors().c_str());
+    if (!target.start()) {
+        std::fprintf(stderr, "the target did not get ready (exit %d): %s\n", target.exitStatus(),
+                     target.errors().c_str());
+        return 1;
+    }
+    if (!lab::realTimeProcess(target.pid())) {
+        std::fprintf(stderr, "could not give every thread of the target (PID %d) real-time priority: %s\n",
+                     static_cast<int>(target.pid()), target.errors().c_str());
         return 1;
     }
     const std::string socketPath = daemon.dir() + "/bridge.sock";
     const std::string settings =
         daemon.writeFile("bench.inf", "Debug=debug\nBridge=user\nBridgeSocket=" + socketPath +
                                           "\nBridgeGroup=root\nInterface=" + net[0].ifname + "\n");
-    if (!daemon.start(o.host, {settings}) || daemon.waitOut("add node:", std::chrono::seconds(30)) == std::string::npos) {
-        std::fprintf(stderr, "the daemon did not find the target: %s%s\n", daemon.out().c_str(), daemon.err().c_str());
+    if (!daemon.start(o.host, {settings})) {
+        std::fprintf(stderr, "%s did not start: %s\n", o.host.c_str(), daemon.err().c_str());
+        return 1;
+    }
+    if (daemon.waitOut("add node:", std::chrono::seconds(30)) == std::string::npos) {
+        if (daemon.running()) {
+            std::fprintf(stderr, "the daemon did not find the target within 30 s: ");
+        } else {
+            std::fprintf(stderr, "the daemon ended (exit %d) before it found the target: ", daemon.exitStatus());
+        }
+        std::fprintf(stderr, "%s%s\n", daemon.out().c_str(), daemon.err().c_str());
         return 1;
     }
     BridgeClient client;
     std::string error;
     std::vector<BridgeNodeInfo> nodes;
-    if (!client.connect(socketPath, error) || !client.list(nodes, error) || nodes.size() != 1) {
+    if (!client.connect(socketPath, error) || !client.list(nodes, error)) {
         std::fprintf(stderr, "bridge: %s\n", error.c_str());
+        return 1;
+    }
+    if (nodes.size() != 1) {
+        std::fprintf(stderr, "bridge: %zu nodes are attached, but the lab has one output\n", nodes.size());
         return 1;
     }
 
@@ -161,16 +194,21 @@
     const std::vector<uint8_t> audio =
         testsupport::signalWithout(static_cast<size_t>(o.seconds * rate) * frameBytes, 777, {silence});
     std::string file;
+    bool stored = false;
     std::vector<std::string> args = {"--socket", socketPath, "play", std::to_string(nodes.front().node)};
     if (o.dsd) {
         file = daemon.writeFile("audio.raw", "");
-        testsupport::writeBytes(file, audio);
+        stored = testsupport::writeBytes(file, audio);
         args.push_back(file);
         args.insert(args.end(), {"--format", "dsd-lsb-le", "--rate", "2822400", "--channels", "2"});
     } else {
         file = daemon.writeFile("audio.wav", "");
-        testsupport::writeBytes(file, testsupport::wavFile(audio, rate, 2, 24));
+        stored = testsupport::writeBytes(file, testsupport::wavFile(audio, rate, 2, 24));
         args.push_back(file);
+    }
+    if (!stored) {
+        std::fprintf(stderr, "cannot write the test audio (%zu bytes) to %s\n", audio.size(), file.c_str());
+        return 1;
     }
     std::string playerProgram = VIZIRORA_PLAY_BINARY;
 #ifdef VIZIRORA_PCM_MODULE
@@ -193,6 +231,12 @@
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // A program that was started may still have ended at once on its own.
+        if (!hog.running()) {
+            std::fprintf(stderr, "stress-ng ended at once (exit %d), the machine is not loaded: %s%s\n",
+                         hog.exitStatus(), hog.out().c_str(), hog.err().c_str());
+            return 1;
+        }
     }
     lab::DaemonProcess player(net, 0);
     const auto began = std::chrono::steady_clock::now();
@@ -204,10 +248,14 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     const bool loaded = !o.load || hog.running();
     if (o.load) hog.kill();
+    // A player that still runs is stopped before the daemon: its output then
+    // ends with what held it up, not with the daemon going away.
+    if (played < 0) player.kill();
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    daemon.signal(SIGINT);
-    daemon.wait(std::chrono::seconds(20));
-    target.stop();
+    const bool daemonLasted = daemon.running();
+    if (daemonLasted) daemon.signal(SIGINT);
+    const int daemonEnd = daemon.wait(std::chrono::seconds(20));
+    const int targetEnd = target.stop();
 
     const std::string log = daemon.out();
     if (!o.log.empty()) {
@@ -236,6 +284,25 @@
                 o.dsd ? "DSD64 2ch" : "PCM 96 kHz 24-bit 2ch", o.seconds, o.alsa ? "aplay through the ALSA plugin" : "vizirora-play",
                 o.load ? load.c_str() : "no load", wall, played);
     if (!loaded) std::printf("WARNING: the hog ended before the play: the machine was not loaded throughout\n");
+    if (played != 0) {
+        if (played < 0) {
+            std::printf("WARNING: the player still ran after %.1f s and was stopped\n", wall);
+        } else {
+            std::printf("WARNING: the player failed (exit %d)\n", played);
+        }
+        std::printf("WARNING: the figures per minute count all %.0f s of audio as played\n", o.seconds);
+        std::fprintf(stderr, "%s: %s%s\n", playerProgram.c_str(), player.out().c_str(), player.err().c_str());
+    }
+    if (!daemonLasted) {
+        std::printf("WARNING: the daemon ended on its own (exit %d): its counts stop there\n", daemonEnd);
+        std::fprintf(stderr, "daemon: %s\n", daemon.err().c_str());
+    } else if (daemonEnd < 0) {
+        std::printf("WARNING: the daemon still ran 20 s after SIGINT: its counts may be incomplete\n");
+    }
+    if (targetEnd != 0) {
+        std::printf("WARNING: the target did not end cleanly (exit %d): its capture may be incomplete\n", targetEnd);
+        std::fprintf(stderr, "target: %s\n", target.errors().c_str());
+    }
     std::printf("%-36s %10s %12s\n", "", "total", "per minute");
     std::printf("%-36s %10zu %12.1f\n", "underruns (stream ran dry)", dry, static_cast<double>(dry) / minutes);
     std::printf("%-36s %10zu %12.1f\n", "'SyncBuffer not enough' lines", shortLines,
